What ftyp.cpp knows about a field type code is spread as bare numbers over seven member functions of ftyp: the character, variable-length and key tests, the data length, the default width and the numeric test. Type 28 alone is named in four of them. Whoever adds or checks a code has to find each spot, and a missed one silently gives a default answer. Please gather the facts that depend only on the type code in one readable place in this file. Describing the same code twice should stop the build. Answers must stay the same for every code, including unknown ones.

The functions of ftyp each carry their own small list of type codes. isCharLike names 0, 5, 8, 13, 21 and 28, isCharText takes that answer and excludes 28, isVarLength names six codes, and isKeyable has a switch with eight. Further down, maxDataLength tests 33, defaultWidth tests 23, 26, 22 and 33, and numericInfo tests 25, 26 and 24. None of these lists is wrong today. The trouble is that no single spot tells me what a given code is.

The cost shows when I follow one code. Type 28 is character-like, is not character text, has variable length and may not be a key, and I have to read four functions to learn that. Type 33 is equally scattered: its data limit of 10 stands in maxDataLength and its default width of 30 stands in defaultWidth. The comment in isCharLike already warns that a new character code must be added there to reach the callers, but the other lists have no such reminder.

A forgotten list does not fail in any visible way. A new binary code left out of isKeyable gets true from the default label, and one left out of defaultWidth gets 11 from the final else. Both answers look reasonable, so the mistake would surface far from its cause. That is the reason to turn the layout around, so that the code comes first and its properties follow.

I therefore want a table with one row per code: its kind, whether its length varies, whether it may be a key, its default width, and its data limit when the storage code has no fixed width. The functions then ask the row. The kind is a small enumeration with text, bytes, date, sequence, number, integer and other. It replaces a set of separate flags, because character text, character-like bytes and the numeric types exclude each other, and an enumeration cannot express a contradictory mixture.

A lighter alternative is to keep the functions and only give the numbers names. That makes each list easier to read but leaves the lists separate, so adding a code still means visiting every function. Names for the codes also seem to exist elsewhere, since the record buffer code compares a type with ftChar, and a second set of names here could collide with them. Rows with a leading code column avoid that question.

Not everything belongs in the table. The default width of text is the field's length held between 1 and 0x7fff, a date is narrower when the low three bits of its subtype are 6, and an integer is narrower when shortIntegerBit is set. These depend on the value of the field type and not on its code alone. I keep them as three conditions in defaultWidth that override the width from the row, and they ask for the kind instead of a number. The text rows carry width 0, with a comment saying that the length decides.

In the same way, numericInfo keeps reading the subtype, because the low five bits tell a number's decimals and the value 24 marks floating. What changes is how the branch is chosen: a switch on the kind replaces the comparisons with 25, 26 and 24. The three outputs are still cleared first, so every kind without a case of its own returns false with all of them false. A sequence returns true and leaves them false, exactly as the last return does now.

Codes without a row need care. Today an unknown code is not character-like, has no variable length, may be a key, has a default width of 11 and an unlimited data length once no fixed storage width applies. I write this down as one explicit rule for all other codes. It covers negative codes, codes above the highest row, and the gaps inside the range such as 32 and 36. Rows for 31, 34 and 35 repeat the same answers, but they are worth having because ftyp.h lists those codes, and a reader should find them.

Lookup has to stay cheap, because these tests are probably asked for field after field. Scanning the rows on each question would be slower than the present comparisons. So the rows are spread at compile time into an array indexed by code, with the rule for other codes in the gaps. A question then costs a range check and one array access, and nothing has to be initialised when the program starts.

The table also makes a new kind of mistake possible: the same code could be entered twice, and the later row would win without a sound. A static_assert that the codes strictly ascend excludes this, and it also guarantees that the last row holds the highest code, which sizes the array. A negative code in a row would index outside the array during constant evaluation, which the compiler rejects as well.

Two examples show that the answers hold. For type 26 with subtype 0x20 and a given width of 50, defaultWidth now takes the integer branch, sets d to 3 and returns 3. With the table, d starts at the row's 11, the kind is integer and the bit is set, so d becomes 3 and the result is again 3. With subtype 0 both ways give 11.

For type 32 there is no row. At present isVarLength finds no match and returns false, isKeyable falls to its default label and returns true, and defaultWidth with a given width of 50 reaches the last else and returns 11. With the table, code 32 is a gap filled with the rule for other codes, which holds false, true and 11. A type of -1 fails the range check and gets the same rule directly, so the array is never read with a negative index.

The declarations in ftyp.h stay as they are, so callers need no change. One test of a code remains outside the table: isSequence is defined inline in the header and compares with 24 itself. I mention that in the comment above the rows, because otherwise the claim that a new code is entered in one place would be slightly too strong. The old remark in isCharLike about adding character codes there must go, since it would send the next reader to the wrong spot.

The existing tests already check several of these functions code by code, and they should pass untouched. The most useful addition would be a loop over every code from -1 to 38 that compares the tests, the default width and the numeric outputs with written-out expectations. That would pin down both ends of the range check and the gaps at 32 and 36. Subtype cases for 23, 25 and 26 should be kept beside it, because those are the answers that the row alone does not settle.

@@ -1,30 +1,116 @@
 // Field types and scopes; see ftyp.h.
 #include "engine/base/ftyp.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/engineservices.h"
 #include "engine/base/storagecodes.h"
 #include "engine/base/stubs.h"
 
 // ---------------------------------------------------------------------------------
+// The rules of the field type codes
+//
+// One row per type code holds what depends on the code alone; the functions of ftyp below ask the
+// row and add only what depends on the subtype or the length. A new code is entered here. (The one
+// test outside this table is isSequence, which ftyp.h defines inline.)
+
+namespace {
+
+// What a code is, for the functions that treat several codes alike or look at the subtype.
+enum class fieldTypeKind : std::uint8_t {
+  other,
+  text,      // character text, with the length rules of type 21
+  bytes,     // character-like, but not text
+  date,
+  sequence,
+  number,
+  integer,
+};
+
+struct fieldTypeRule {
+  std::int32_t code;
+  fieldTypeKind kind;
+  bool varLength;
+  bool keyable;
+  int width;               // default width; 0 for text, where the length decides
+  std::int32_t dataLimit;  // maximum data length without a fixed storage width; not used for text
+};
+
+constexpr std::int32_t noLimit = ftyp::unlimitedLength;
+
+// Ascending by code.
+constexpr fieldTypeRule fieldTypeRules[] = {
+    // code, kind, varLength, keyable, width, dataLimit
+    {0, fieldTypeKind::text, false, true, 0, noLimit},
+    {5, fieldTypeKind::text, false, true, 0, noLimit},
+    {8, fieldTypeKind::text, false, true, 0, noLimit},
+    {13, fieldTypeKind::text, false, true, 0, noLimit},
+    {14, fieldTypeKind::other, false, false, 11, noLimit},
+    {15, fieldTypeKind::other, false, false, 11, noLimit},
+    {16, fieldTypeKind::other, false, false, 11, noLimit},
+    {21, fieldTypeKind::text, true, true, 0, noLimit},
+    {22, fieldTypeKind::other, false, true, 3, noLimit},
+    {23, fieldTypeKind::date, false, true, 11, noLimit},
+    {24, fieldTypeKind::sequence, false, true, 11, noLimit},
+    {25, fieldTypeKind::number, false, true, 11, noLimit},
+    {26, fieldTypeKind::integer, false, true, 11, noLimit},
+    {27, fieldTypeKind::other, true, false, 11, noLimit},
+    {28, fieldTypeKind::bytes, true, false, 11, noLimit},
+    {29, fieldTypeKind::other, true, false, 11, noLimit},
+    {30, fieldTypeKind::other, true, false, 11, noLimit},
+    {31, fieldTypeKind::other, false, true, 11, noLimit},
+    {33, fieldTypeKind::other, false, true, 30, 10},
+    {34, fieldTypeKind::other, false, true, 11, noLimit},
+    {35, fieldTypeKind::other, false, true, 11, noLimit},
+    {37, fieldTypeKind::other, true, false, 11, noLimit},
+};
+
+// The rule of every code without a row.
+constexpr fieldTypeRule otherTypesRule = {-1, fieldTypeKind::other, false, true, 11, noLimit};
+
+constexpr bool fieldTypeRulesAscend() {
+  for (std::size_t i = 1; i < std::size(fieldTypeRules); ++i)
+    if (fieldTypeRules[i - 1].code >= fieldTypeRules[i].code) return false;
+  return true;
+}
+static_assert(fieldTypeRulesAscend(), "one row per type code, in ascending order");
+
+constexpr std::int32_t highestTypeCode = fieldTypeRules[std::size(fieldTypeRules) - 1].code;
+
+// The rows spread out by code, the gaps filled, so that a question costs one array access.
+constexpr auto rulesByTypeCode = [] {
+  std::array<fieldTypeRule, highestTypeCode + 1> byCode{};
+  for (fieldTypeRule& rule : byCode) rule = otherTypesRule;
+  for (const fieldTypeRule& rule : fieldTypeRules)
+    byCode[static_cast<std::size_t>(rule.code)] = rule;
+  return byCode;
+}();
+
+const fieldTypeRule& ruleOf(std::int32_t type) {
+  if (type < 0 || type > highestTypeCode) return otherTypesRule;
+  return rulesByTypeCode[static_cast<std::size_t>(type)];
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // ftyp
 
 bool ftyp::isCharLike() const {
-  // These older codes share the length rules of type 21; the callers below test groups of codes,
-  // so a new character code must be added here to reach them.
-  return type == 0 || type == 5 || type == 8 || type == 13 || type == 21 || type == 28;
-}
-
-bool ftyp::isCharText() const { return isCharLike() && type != 28; }
+  const fieldTypeKind kind = ruleOf(type).kind;
+  return kind == fieldTypeKind::text || kind == fieldTypeKind::bytes;
+}
+
+bool ftyp::isCharText() const { return ruleOf(type).kind == fieldTypeKind::text; }
 
 bool ftyp::isVarLength() const {
-  return type == 21 || type == 27 || type == 28 || type == 29 || type == 30 || type == 37;
+  return ruleOf(type).varLength;
 }
 
 bool ftyp::isKeyable() const {
-  switch (type) {
-    case 14: case 15: case 16: case 27: case 28: case 29: case 30: case 37: return false;
-    default: return true;
-  }
+  return ruleOf(type).keyable;
 }
 
 std::int32_t ftyp::maxCharLength() const { return isCharLike() ? maxCharLengthLimit : 0; }
@@ -41,24 +127,19 @@
     const std::int64_t result = n < 254 ? n + 1 : n + 5;
     return result > unlimitedLength ? unlimitedLength : static_cast<std::int32_t>(result);
   }
-  if (type == 33) return 10;
-  return unlimitedLength;
+  return ruleOf(type).dataLimit;
 }
 
 int ftyp::defaultWidth(int given) const {
-  int d;
-  if (isCharText())
+  const fieldTypeRule& rule = ruleOf(type);
+  int d = rule.width;
+  // Text goes by its length; date subtype 6 and the short integer are narrower than their row says.
+  if (rule.kind == fieldTypeKind::text)
     d = length < 1 ? 1 : (length > 0x7fff ? 0x7fff : length);
-  else if (type == 23)
-    d = (subtype & 7) == 6 ? 6 : 11;
-  else if (type == 26)
-    d = (subtype & shortIntegerBit) ? 3 : 11;
-  else if (type == 22)
+  else if (rule.kind == fieldTypeKind::date && (subtype & 7) == 6)
+    d = 6;
+  else if (rule.kind == fieldTypeKind::integer && (subtype & shortIntegerBit) != 0)
     d = 3;
-  else if (type == 33)
-    d = 30;
-  else
-    d = 11;
   // The default only narrows: a character field of length 20 answers 20 for a given 50 and 10 for
   // a given 10. A negative `given` comes back unchanged.
   return given < d ? given : d;
@@ -66,18 +147,21 @@
 
 bool ftyp::numericInfo(bool& numeric, bool& hasDecimals, bool& floating) const {
   numeric = hasDecimals = floating = false;
-  if (type == 25) {
-    numeric = true;
-    // Subtype 24 is nonzero, so a floating number reports decimals as well.
-    hasDecimals = (subtype & 0x1f) != 0;
-    floating = (subtype & 0x1f) == 24;
-    return true;
-  }
-  if (type == 26) {
-    numeric = (subtype & shortIntegerBit) == 0;
-    return true;
-  }
-  return type == 24;
+  switch (ruleOf(type).kind) {
+    case fieldTypeKind::number:
+      numeric = true;
+      // Subtype 24 is nonzero, so a floating number reports decimals as well.
+      hasDecimals = (subtype & 0x1f) != 0;
+      floating = (subtype & 0x1f) == 24;
+      return true;
+    case fieldTypeKind::integer:
+      numeric = (subtype & shortIntegerBit) == 0;
+      return true;
+    case fieldTypeKind::sequence:
+      return true;
+    default:
+      return false;
+  }
 }
 
 int ftyp::columnDisplayWidth(int storageCode) const {
